The effect tests leave several documented behaviours of effects and the lucky box unchecked:

- Every burst template has its particle system on the root, so finding one on a child is untested.
- Placing a known effect with no parent, the listed names and their template paths, and replaying an effect before its time is up are untested.
- So are copies of different ages, and effects whose parent object is hidden or destroyed.
- The lucky box is tested with a player's vehicle and with no locator installed, but not with a locator that answers without a vehicle, nor with a changed offset on replay.

Please cover these cases and keep all existing checks, so that a regression in any of them fails a test.

The gap starts in the test data. `Burst` writes one shape of template: a root object with an `EffectUtil` and a `ParticleSystem` side by side. The comment on `EffectUtil::particle()` promises more than that: the object's own system, or else the first one in its tree. Since `Burst` never writes a `children` array, its templates cannot show whether the tree search works. A version that looked at the root alone would behave the same for all of them.

I could write separate JSON for a nested effect, but then the burst settings would exist twice, and the exact count of 5 particles per play depends on those settings. I prefer to take the particle system text out as one constant and let `Burst` place it on the root, on a child named `Sparks`, or on both. The placement is a last parameter whose default is the root, so existing calls such as `Burst("Kept", false, 0.26f)` still describe the same objects and fields.

For the call `Burst("Nested", false, 0.26f)`, the present helper gives a root with two components and no children. With the child placement, the root has just the `EffectUtil`, and a `Sparks` child carries the system. With both placements, the root and the child each have one. `EffectManagerTest` gets one template of each new shape, called `Nested` and `Layered`. They go after the `Dust_1` entry, because the comment above the list refers to the third template and must stay true.

The nested test has to do more than check that the pointer is not null. It checks that the system sits on `Sparks`, directly under the effect, and that the clock on the root drives it. At 60 frames per second, frame 15 is 0.25 s and the system still plays. Frame 16 is about 0.267 s, past 0.26 s, and the system is stopped with its 5 particles alive, since they live 1 s. After `Play` and one more frame the count is 10. The layered test pins the other half of the rule, that the root's own system wins over the child's.

`CreateEffectInObject` is documented to make a root at the given position when `parent` is null. The car test that follows the new case places its copy under a car, so it says nothing about that branch. The new case uses the known name `Spark` at (5, 6, 7), expects no parent and exactly that position, and lets one frame run so that the burst shows the copy really plays.

The test on names compares creation by the object name `Dust 1` with creation by the file name `Dust_1`. It does not ask `HasEffect`, nor does it look at what `registry()` holds, although the registry is documented as the resource path by effect name. I want `HasEffect` to agree with creation for both spellings, `Dust 1` to lead to `Prefabs/Effects/Dust_1`, and the full list of names to match. `registry()` returns a `std::map`, so the names come out sorted and can be compared as one vector.

The list with broken entries currently checks that one entry remains, but a size of 1 does not say which one. Both `Good` and `Twin` contain an object called `Good`. I add a check that the stored path is `Prefabs/Effects/Good`, so a registry that kept the later file fails right there. I also check that `HasEffect` answers false for `Bad`, which is truncated JSON, and for `Twin`, which is a file name and not an object name.

For lifetimes, I want a case where an effect that removes itself is played again before its time is up. `timer` is documented as the seconds since the last `Play`. A `Spark` played again after 10 frames has run about 0.417 s since placement on frame 25, but just 0.25 s since `Play`, so it must still exist. The next frame brings the time since `Play` to about 0.267 s and the effect goes. If `Play` restarted the particles but left `timer` alone, the effect would vanish on frame 16 and the test would fail.

Two copies of `Spark` placed 5 frames apart check that time is kept per copy. After 11 further frames the first copy has had 16 frames and is gone, while the second has had 11 and is still playing. The second must last 4 more frames and go on the one after. A clock or particle system shared between copies would be caught here, which copies of the same age cannot do.

An effect under a car should also follow the car's active state and its destruction. `EffectUtil` overrides `Update` and no enabling hook, and the scene walks live, enabled components, so I take it that no time passes for the effect while the car is inactive. The test gives `Spark` 5 frames, hides the car for 30, which is 0.5 s and longer than the whole effect, and then shows it again. Ten more frames make 15 counted ones, so the effect is still there, and the next frame removes it. A second test destroys the car and expects the copy to be gone after one frame, since `Scene::Destroy` takes the children along at the end of the frame.

The lucky box test selects its cases with a `bool`, which separates an installed `locatePlayer` with a vehicle from no `locatePlayer` at all. The comment on `locatePlayer` names a third situation: the callback is installed but answers with no vehicle. This situation probably occurs between races. I replace the flag with an enum of three values and derive `withPlayer` from it, so the loop over 29 frames serves all three cases unchanged. In the new case the callback returns a null `vehicle` together with the label offset (0, 2.5, -0.5), and the expected position stays (3, 0, 40) on each frame while the car moves along z.

One check needs care in that third case. With a vehicle, `distToPlayer` must equal the label offset, and with no callback it must still be (9, 9, 9) from the template. For an answer without a vehicle, the header comments promise that the effect plays where it was put, but do not say whether the offset is copied. I keep the check at full strength for the two cases that have it today and leave it out for the new one, with a comment giving the reason. Guessing a value would turn an implementation detail into a requirement.

The offset is also documented as taken from the player's vehicle at each `Play`. The existing cases use a constant `label`, so they cannot tell an offset read again from one read just once. The new test starts with (0, 2, 0), lets 3 frames run, changes the offset to (0, 5, 1) and calls `Play`. It expects the new value in `distToPlayer` at once and, one frame later, the effect at the car's position plus that offset. I do not assert the value between the change and `Play`, because the test is about what a replay picks up.

All of this uses existing fixture calls and public members, so nothing outside the tests has to change. The main risk is floating point: positions that pass through a moved parent or a followed vehicle are compared within 1e-4, while a root placed directly is compared exactly, as the existing placement test already does. The frame counts keep a clear margin too, because 0.25 s and 0.267 s lie well on either side of 0.26 s. They would have to be revisited if the fixed headless frame time of 1/60 s ever changed.

@@ -6,16 +6,25 @@
 namespace tr::test {
 namespace {
 
-// A short burst that lives `duration` seconds; its particles outlive it.
-std::string Burst(const std::string& name, bool autoDestroy, float duration) {
-  // With a rate of 0 the single burst is the sole source of particles, so counts are exact: 5 for
-  // one play. `name` becomes the object's name inside the template and is independent of the file
-  // it is written to.
-  return R"({ "name": ")" + name + R"(", "components": [
+// With a rate of 0 the single burst is the sole source of particles, so counts are exact: 5 for
+// one play.
+const char* kBurstSystem = R"({ "type": "ParticleSystem", "looping": false, "duration": 0.1, "rateOverTime": 0,
+      "bursts": [ { "time": 0, "count": 5 } ], "startLifetime": [1, 1], "startSpeed": [0, 0] })";
+
+// Which objects of a template carry the burst: the root, a child named "Sparks", or both.
+enum class BurstAt { kRoot, kChild, kBoth };
+
+// A short burst that lives `duration` seconds; its particles outlive it. `name` becomes the
+// object's name inside the template and is independent of the file it is written to.
+std::string Burst(const std::string& name, bool autoDestroy, float duration, BurstAt at = BurstAt::kRoot) {
+  std::string json = R"({ "name": ")" + name + R"(", "components": [
     { "type": "EffectUtil", "auto_to_destory": )" + (autoDestroy ? "true" : "false") +
-         R"(, "duraiontion": )" + std::to_string(duration) + R"( },
-    { "type": "ParticleSystem", "looping": false, "duration": 0.1, "rateOverTime": 0,
-      "bursts": [ { "time": 0, "count": 5 } ], "startLifetime": [1, 1], "startSpeed": [0, 0] } ] })";
+                     R"(, "duraiontion": )" + std::to_string(duration) + " }";
+  if (at != BurstAt::kChild) json += std::string(",\n    ") + kBurstSystem;
+  json += " ]";
+  if (at != BurstAt::kRoot)
+    json += std::string(R"(, "children": [ { "name": "Sparks", "components": [ )") + kBurstSystem + " ] } ]";
+  return json + " }";
 }
 
 class EffectManagerTest : public EffectTemplateTest {
@@ -26,7 +35,9 @@
     // frame 16. The third template has different file and object names on purpose. The files are
     // written while the argument list is built, before the manager wakes and reads them.
     manager = MakeManager({Effect("Spark", Burst("Spark", true, 0.26f)), Effect("Kept", Burst("Kept", false, 0.26f)),
-                           Effect("Dust_1", Burst("Dust 1", true, 1))});
+                           Effect("Dust_1", Burst("Dust 1", true, 1)),
+                           Effect("Nested", Burst("Nested", false, 0.26f, BurstAt::kChild)),
+                           Effect("Layered", Burst("Layered", false, 0.26f, BurstAt::kBoth))});
   }
   EffectManager* manager = nullptr;
 };
@@ -48,6 +59,16 @@
   EXPECT_EQ(a->particle()->particleCount(), 5) << "the copy plays on its own";
 }
 
+// Without a parent the local position is a place in the world, and the copy is a root there.
+TEST_F(EffectManagerTest, PlacesARootCopyWhenThereIsNoObjectToPutItUnder) {
+  EffectUtil* fx = manager->CreateEffectInObject("Spark", nullptr, {5, 6, 7});
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(fx->transform()->parent(), nullptr);
+  EXPECT_EQ(fx->transform()->position(), Vec3(5, 6, 7));
+  Frame();
+  EXPECT_EQ(fx->particle()->particleCount(), 5);
+}
+
 TEST_F(EffectManagerTest, PlacesACopyUnderAnObjectThatItThenMovesWith) {
   GameObject* car = scene.CreateObject("Car");
   car->transform()->SetPosition({10, 0, 0});
@@ -67,6 +88,12 @@
 TEST_F(EffectManagerTest, NamesAreTheTemplatesObjectNamesNotTheirFileNames) {
   EXPECT_NE(manager->CreateEffectToPos("Dust 1", {0, 0, 0}), nullptr);
   EXPECT_EQ(manager->CreateEffectToPos("Dust_1", {0, 0, 0}), nullptr);
+  EXPECT_TRUE(manager->HasEffect("Dust 1"));
+  EXPECT_FALSE(manager->HasEffect("Dust_1"));
+  EXPECT_EQ(manager->registry().at("Dust 1"), "Prefabs/Effects/Dust_1") << "the name leads to the file";
+  std::vector<std::string> names;
+  for (const auto& entry : manager->registry()) names.push_back(entry.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"Dust 1", "Kept", "Layered", "Nested", "Spark"}));
 }
 
 TEST_F(EffectManagerTest, AnUnknownNameWritesADebugLineAndPlacesNothing) {
@@ -93,6 +120,9 @@
                                   "Prefabs/Effects/Missing", Effect("Good", Burst("Good", true, 1)),
                                   Effect("Twin", Burst("Good", true, 7)), ""});
   EXPECT_EQ(m->registry().size(), 1u);
+  EXPECT_EQ(m->registry().at("Good"), "Prefabs/Effects/Good") << "not the path of the twin";
+  EXPECT_FALSE(m->HasEffect("Bad"));
+  EXPECT_FALSE(m->HasEffect("Twin"));
   EXPECT_TRUE(log.Has("Prefabs/Effects/Bad"));
   EXPECT_TRUE(log.Has("Bad.json"));
   EXPECT_TRUE(log.Has("Prefabs/Effects/Missing"));
@@ -160,6 +190,32 @@
   EXPECT_TRUE(ps->isStopped());
 }
 
+// If the time before Play still counted, the effect would be gone on frame 16.
+TEST_F(EffectManagerTest, PlayGivesARunningEffectItsFullTimeAgain) {
+  Weak<GameObject> fx = manager->CreateEffectToPos("Spark", {0, 0, 0})->gameObject();
+  Frames(10);
+  ASSERT_TRUE(fx);
+  fx->GetComponent<EffectUtil>()->Play();
+  Frames(15);  // 0.417 s since it was placed, 0.25 s since Play
+  ASSERT_TRUE(fx);
+  Frame();
+  EXPECT_FALSE(fx);
+}
+
+TEST_F(EffectManagerTest, CopiesOfOneEffectEndEachOnItsOwnTime) {
+  Weak<GameObject> early = manager->CreateEffectToPos("Spark", {0, 0, 0})->gameObject();
+  Frames(5);
+  Weak<GameObject> late = manager->CreateEffectToPos("Spark", {0, 0, 0})->gameObject();
+  Frames(11);  // 16 frames for the first copy, 11 for the second
+  EXPECT_FALSE(early);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->GetComponent<EffectUtil>()->particle()->isPlaying());
+  Frames(4);
+  EXPECT_TRUE(late);
+  Frame();
+  EXPECT_FALSE(late);
+}
+
 TEST_F(EffectManagerTest, PlayShowsAHiddenEffectAndRestartsARunningOne) {
   EffectUtil* fx = manager->CreateEffectToPos("Kept", {0, 0, 0});
   Frames(3);
@@ -186,6 +242,55 @@
   EXPECT_TRUE(kept->particle()->isStopped());
 }
 
+// The clock sits on the root and the particles on a child, so the root has to find and drive them.
+TEST_F(EffectManagerTest, AParticleSystemOnAChildStopsAndRestartsWithTheEffect) {
+  EffectUtil* fx = manager->CreateEffectToPos("Nested", {0, 0, 0});
+  ASSERT_NE(fx, nullptr);
+  ParticleSystem* ps = fx->particle();
+  ASSERT_NE(ps, nullptr);
+  EXPECT_EQ(ps->gameObject()->name, "Sparks");
+  EXPECT_EQ(ps->transform()->parent(), fx->transform());
+  Frames(15);  // 0.25 s
+  EXPECT_TRUE(ps->isPlaying());
+  Frame();  // 0.267 s
+  EXPECT_TRUE(ps->isStopped());
+  EXPECT_EQ(ps->particleCount(), 5);
+  fx->Play();
+  Frame();
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(EffectManagerTest, TheRootsOwnParticleSystemComesBeforeAChilds) {
+  EffectUtil* fx = manager->CreateEffectToPos("Layered", {0, 0, 0});
+  ASSERT_NE(fx, nullptr);
+  ASSERT_NE(fx->particle(), nullptr);
+  EXPECT_EQ(fx->particle()->gameObject(), fx->gameObject());
+}
+
+// The 30 hidden frames alone are longer than the effect; just the 5 before and those after count.
+TEST_F(EffectManagerTest, TimeStandsStillWhileTheObjectAboveIsHidden) {
+  GameObject* car = scene.CreateObject("Car");
+  Weak<GameObject> fx = manager->CreateEffectInObject("Spark", car->transform(), {0, 0, 2})->gameObject();
+  Frames(5);
+  car->SetActive(false);
+  Frames(30);
+  ASSERT_TRUE(fx);
+  car->SetActive(true);
+  Frames(10);
+  EXPECT_TRUE(fx);
+  Frame();
+  EXPECT_FALSE(fx);
+}
+
+TEST_F(EffectManagerTest, ACopyUnderAnObjectIsDestroyedWithIt) {
+  GameObject* car = scene.CreateObject("Car");
+  Weak<GameObject> fx = manager->CreateEffectInObject("Kept", car->transform(), {0, 0, 2})->gameObject();
+  scene.Destroy(car);
+  Frame();
+  EXPECT_FALSE(fx);
+}
+
 // --- LuckyBoxPickEffect ---------------------------------------------------------------------------
 
 // Grow 0.11 s (7 frames), wait 0.21 s (13 frames), shrink 0.16 s (10 frames).
@@ -194,9 +299,12 @@
     "fromScale": [0.1, 0.1, 0.1], "toScale": [2, 2, 2], "distToPlayer": [9, 9, 9] },
   { "type": "ParticleSystem", "rateOverTime": 0 } ] })";
 
+// What locatePlayer is during a case: not installed, answering without a vehicle, or with one.
+enum class Locator { kUnset, kNoVehicle, kVehicle };
+
 struct PickCase {
   const char* label;
-  bool withPlayer;
+  Locator locator;
 };
 
 class LuckyBoxPickTest : public EffectTemplateTest, public ::testing::WithParamInterface<PickCase> {};
@@ -204,13 +312,15 @@
 // The car moves one unit per frame, and the effect must sit at the car plus the offset in that
 // same frame. Without a player it has to stay where it was placed, with the same phases and sizes.
 TEST_P(LuckyBoxPickTest, GrowsWaitsAndShrinksThenRemovesItself) {
-  const bool withPlayer = GetParam().withPlayer;
+  const bool withPlayer = GetParam().locator == Locator::kVehicle;
   GameObject* car = scene.CreateObject("Car");
   const Vec3 label(0, 2.5f, -0.5f);
   // The callback is static and refers to locals of this test, so it must not outlive it; the
   // fixture's TearDown resets it.
-  if (withPlayer)
-    LuckyBoxPickEffect::locatePlayer = [&] { return LuckyBoxPickEffect::PlayerAnchor{car->transform(), label}; };
+  if (GetParam().locator != Locator::kUnset)
+    LuckyBoxPickEffect::locatePlayer = [&] {
+      return LuckyBoxPickEffect::PlayerAnchor{withPlayer ? car->transform() : nullptr, label};
+    };
   EffectManager* m = MakeManager({Effect("Box", kLuckyBox)});
   auto* fx = dynamic_cast<LuckyBoxPickEffect*>(m->CreateEffectToPos("Box", {3, 0, 40}));
   ASSERT_NE(fx, nullptr);
@@ -236,8 +346,9 @@
     if (frame == 25) EXPECT_NEAR(s, 2 - 1.9f * (5 / 60.0f) / 0.16f, 1e-3f);
   }
   // The player's offset replaces the template's value; the odd 9, 9, 9 shows that it stays
-  // untouched when there is no player.
-  EXPECT_EQ(fx->distToPlayer, withPlayer ? label : Vec3(9, 9, 9));
+  // untouched when no callback is installed. An answer without a vehicle is only promised to leave
+  // the effect where it was put, so the offset is not checked there.
+  if (GetParam().locator != Locator::kNoVehicle) EXPECT_EQ(fx->distToPlayer, withPlayer ? label : Vec3(9, 9, 9));
   std::vector<int> expected;
   // The phase is read after the frame has run. Frame 7 completes the growth and already reads as
   // waiting, so growth shows 6 times; waiting covers frames 7 to 19 and shrinking 20 to 29.
@@ -250,8 +361,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, LuckyBoxPickTest,
-                         ::testing::Values(PickCase{"FollowsThePlayer", true}, PickCase{"NoPlayerStaysPut", false}),
+                         ::testing::Values(PickCase{"FollowsThePlayer", Locator::kVehicle},
+                                           PickCase{"NoPlayerStaysPut", Locator::kUnset},
+                                           PickCase{"NoVehicleStaysPut", Locator::kNoVehicle}),
                          [](const auto& i) { return std::string(i.param.label); });
+
+// The offset changes between two plays, as it does when the player's vehicle is another one.
+TEST_F(EffectTemplateTest, ALuckyBoxPlayedAgainTakesThePlayersOffsetAnew) {
+  GameObject* car = scene.CreateObject("Car");
+  car->transform()->SetPosition({10, 0, 0});
+  Vec3 label(0, 2, 0);
+  LuckyBoxPickEffect::locatePlayer = [&] { return LuckyBoxPickEffect::PlayerAnchor{car->transform(), label}; };
+  EffectManager* m = MakeManager({Effect("Box", kLuckyBox)});
+  auto* fx = dynamic_cast<LuckyBoxPickEffect*>(m->CreateEffectToPos("Box", {3, 0, 40}));
+  ASSERT_NE(fx, nullptr);
+  Frames(3);
+  EXPECT_EQ(fx->distToPlayer, Vec3(0, 2, 0));
+  EXPECT_NEAR(glm::distance(fx->transform()->position(), Vec3(10, 2, 0)), 0, 1e-4f);
+
+  label = Vec3(0, 5, 1);
+  fx->Play();
+  EXPECT_TRUE(fx->isPlaying);
+  EXPECT_EQ(fx->distToPlayer, Vec3(0, 5, 1));
+  Frame();
+  EXPECT_NEAR(glm::distance(fx->transform()->position(), Vec3(10, 5, 1)), 0, 1e-4f);
+}
 
 }  // namespace
 }  // namespace tr::test
